A radio plugin library is free to scan without ever calling its progress callback, and it may also leave its Scan function out. In both cases the directory page gets no status text from the scan, only finished, so the user cannot tell a completed search from a plugin that is unable to search. When an external scan ends without any progress from the library, the host should supply a closing status before finished: search done at 100 percent, or the data error text at 0 percent if there is no Scan function. Libraries that report progress must see no difference.

For an external plugin, progress only ever comes from the library. The worker calls the library's Scan with two callbacks, and when Scan returns it clears g_scanning and queues a lambda that emits finished. Nothing on that path checks whether onProgress was called, so a silent library produces no progress signal at all. The branch for a missing Scan function is just as quiet, because it queues finished and returns. Whatever status text the page had before the scan probably stays in place.

The host already has suitable texts. The station provider header, which this code uses through MakeStationProvider, declares ScanDoneText and ScanErrorText as status texts of a scan. I use ScanDoneText with 100 for a silent library whose Scan has returned, and ScanErrorText with 0 for a library without a Scan function. Calling the second case a completed search would be misleading, since nothing was searched.

To know whether the library was silent, I need one more piece of state. The callbacks carry no context, which is why g_scanning and g_generation are globals under g_mutex, and a g_reported flag belongs beside them. Scan resets it in the same locked block that raises g_generation, and onProgress sets it under the lock it already takes. A member of the plugin would be the other option, but the class declaration would have to change for something that only matters together with the two existing globals. The library may call back from threads of its own, so the flag needs the mutex in either case.

I considered emitting an initial text at the start of every scan as well. That would give libraries that do report progress an extra signal ahead of their own first one, which changes what they get today. Deciding at the end avoids this, because by then it is known whether the library said anything. A report with a null text still counts as a report, since the library did choose a percentage.

The closing status gets its own queued call, placed before the one for finished. Emitting both signals from one lambda would be shorter, but a slot connected to progress could start another scan or delete the plugin, and the lambda would then go on to emit finished for the wrong scan or on a dead object. With separate calls, each one that the worker queues does its own generation check against m_generation. The text functions are also called inside the queued lambda, so they run on the UI thread and not on the worker, which matters because they probably look up language messages.

Take a library whose Scan adds one valid station and returns. Under the present lines the page receives that station and then finished, with no progress. Under the new lines it receives the station, then progress with 100 and ScanDoneText(), then finished. If the same library calls progress with 40 and "genres", g_reported is true when Scan returns, and the only progress signal is still 40 with "genres". With a null Scan slot, today's lone finished becomes progress with 0 and ScanErrorText(), followed by finished.

Restarts and overlaps need some care. If a stopped scan returns while a new Scan call waits for the worker, its closing status is queued with the old generation and is dropped once m_generation has moved on. If another plugin has started a scan in the meantime, g_generation no longer matches and the worker queues no closing status, because g_reported then describes the newer scan. A silent scan that the user stops does end with the done text, since the worker sees only that Scan returned.

A test should use a fake library that adds a station without reporting progress, and check that exactly one progress signal arrives, with 100 and ScanDoneText(), before finished. A second case should clear the Scan slot and expect 0 with ScanErrorText() before finished. A third should report progress once and confirm that no further progress signal follows. The comments that describe what g_mutex guards and what onProgress does under the lock have to mention the flag too, or they become false.

@@ -4,7 +4,8 @@
  * callbacks. Because those callbacks carry no context, the scanning plugin and a global scan
  * counter are published under g_mutex. Each report is queued to the UI thread tagged with that
  * counter and dropped there unless it matches the plugin's m_generation. joinWorker must run
- * before a new worker is assigned and on destruction.
+ * before a new worker is assigned and on destruction. An external scan that ends without any
+ * progress from the library gets a closing status text from the host, queued ahead of finished.
  */
 #include "playlist/radio/radioplugin.h"
 
@@ -70,11 +71,12 @@
 
 namespace {
 // The callbacks of the plugin ABI carry no context: the one external scan running at a time is
-// here. g_mutex guards g_scanning and g_generation; the worker's callbacks read them, the
-// UI thread sets and clears them.
+// here. g_mutex guards all three variables below. Scan sets them on the UI thread; the library's
+// callbacks read g_scanning and g_generation, and onProgress sets g_reported.
 std::mutex g_mutex;
 ExternalRadioPlugin *g_scanning = nullptr; // guarded by g_mutex; alive until its worker is joined
 int g_generation = 0;                      // guarded by g_mutex
+bool g_reported = false; // guarded by g_mutex; progress was reported since the last Scan began
 } // namespace
 
 ExternalRadioPlugin::ExternalRadioPlugin(QString fileName, const ORVA3_RadioHeader &header, QObject *parent)
@@ -129,11 +131,19 @@
         // Every Scan raises the global counter, even without a Scan function, so reports queued
         // for any earlier scan stop matching.
         generation = ++g_generation;
+        g_reported = false;
     }
     m_generation = generation;
     if (!m_header.Scan) {
-        // Without a Scan function, finished is still emitted, queued so it arrives after the
-        // caller has returned.
+        // Without a Scan function, an error status and finished are still emitted, queued so
+        // they arrive after the caller has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation)
+                    Q_EMIT progress(0, ScanErrorText());
+            },
+            Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, &RadioPlugin::finished, Qt::QueuedConnection);
         return;
     }
@@ -143,9 +153,20 @@
         scan(&ExternalRadioPlugin::onProgress, &ExternalRadioPlugin::onStation);
         std::lock_guard lock(g_mutex);
         // Cleared only if no newer scan has taken over the global.
-        if (g_generation == generation)
+        if (g_generation == generation) {
             g_scanning = nullptr;
-        // Queued behind every station of this scan.
+            // The library reported no progress: the host says that the scan is over. The text is
+            // fetched on the UI thread.
+            if (!g_reported)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation] {
+                        if (generation == m_generation)
+                            Q_EMIT progress(100, ScanDoneText());
+                    },
+                    Qt::QueuedConnection);
+        }
+        // Queued behind every station and status of this scan.
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
@@ -170,8 +191,9 @@
     const QString copy = PluginText(text);
     const int value = qBound(0, int(percent), 100);
     std::lock_guard lock(g_mutex);
-    // The text is decoded outside the lock; the lock covers only reading g_scanning and
-    // g_generation, whose values are captured for the check on the UI thread.
+    // The text is decoded outside the lock; the lock covers only setting g_reported and reading
+    // g_scanning and g_generation, whose values are captured for the check on the UI thread.
+    g_reported = true;
     if (ExternalRadioPlugin *p = g_scanning)
         QMetaObject::invokeMethod(
             p,
